A discriminant fit that stops on an exception, such as running out of memory, returns a record that says PLS-DA even when PLS2-DA was asked for, while a fit refused for its input keeps the right form. Predicting classes has a similar flaw: a failure during decoding can leave the caller with partly written classes beside an old predicted y, and a successful prediction keeps the error text of an earlier failed one. Failed fits should always report the requested form along with their status and message. Failed predictions should leave both outputs untouched, and successful ones should return an empty message.

The fit routine resets the record and sets `dummyCoded` before it does anything else, so a refused class column comes back with the correct form. The two catch blocks break that rule. Each assigns a fresh `PlsDaResult()` and then sets only the message and the status, which puts `dummyCoded` back to its default of false. The comment in the `std::bad_alloc` block admits this openly: a failed record no longer tells which form was asked for.

Take a PLS2-DA fit on the classes 1, 2, 2, 1 that runs out of memory inside the `try` block. Today the record comes back with `ResultOutOfMemory`, the text "Not enough memory for the computation." and `dummyCoded` false, which describes a PLS-DA fit. After the change the status and the text are the same, but `dummyCoded` is true. A PLS-DA fit that fails in the same way still reports false, now because that was the request and not because of a default.

The cause is that the routine has several ways to fail, and each one assembles the failed record by hand. The size mismatch, the refused class column and the failed PLS fit set a message and a status on a record that is still nearly empty. The catch blocks reset first, because the record may be half filled by then. Setting `dummyCoded` again in both catch blocks would cure the symptom in two lines, but the rule would still be spread over five places, and the next failure path could miss it again.

I therefore put the rule in one local helper, `failedFit`, which resets the record, restores the requested coding and then sets the message and the status. The five failure exits of the fit go through it. It takes the message by value on purpose. Two of its callers pass a string that lives inside the record, `result.message` and `pls.message`, and a reference to either of them would be empty once the record has been reset.

With that helper in place, the locals that shadow the record lose their reason. Today `classes`, `coded` and `pls` are separate objects that are copied or moved into the result at the very end, and a comment has to warn that the moves come last because earlier steps still read `pls`. I make the three names references to `result.classes`, `result.yCoded` and `result.pls`. The steps fill the record directly, and that ordering constraint disappears.

Working in place is safe only because failure empties the record. If the PLS fit refuses the data, `result.classes` and `result.yCoded` are already filled, whereas today they are still empty at that point. `failedFit` clears them before returning, so a caller still receives a failed record without classes, coded y or factors. The existing tests already expect an empty score matrix after a refused PLS-DA fit, and that expectation continues to hold.

The second ordering trap in the routine is the shared pair `predicted` and `scores`. The calibration summary has to be taken before the cross-validated predictions overwrite them, and a comment is all that protects this. A small function, `summariseFit`, decodes one matrix of predictions and returns its summary with its own locals. The calibration and validation figures then cannot mix, and the fit reads as a short sequence of steps that write to the record.

None of this touches the numbers. Error rates of 0.3, 0.1 and 0.2 still become the criterion 1.0, 0.3, 0.1, 0.2, and the minimum at position 2 still suggests two components. The validation errors still replace the calibration errors when the model is cross-validated. The class column is still rounded before the dummy columns are compared with it, and the PLS fit receives the same coded y and the same parameters as before.

The refusals keep their texts as well. A class column of 5 values against a matrix of 6 rows gives `ResultError` and "The class column has 5 values for 6 samples." both today and afterwards. A PLS fit that returns a code other than `ResultOk`, for example a cancelled one, still passes on its own code and its own message, so a caller that tells cancellation apart from an error notices no difference there.

Prediction has the same kind of weakness in its outputs. `classify` writes straight into the caller's `classes`, and `yPredicted` is assigned only after that. If decoding throws, the catch block returns an error while `classes` may already have been resized and partly filled, and `yPredicted` still holds whatever the caller had before. The comment there makes this the caller's problem by saying the classes may be used only when `ResultOk` is returned.

Suppose a caller predicts a first batch and then reuses the same two matrices for a second batch whose decoding runs out of memory. Today it can end up with classes from the second batch next to predicted values from the first. I decode into a local matrix instead and move both results out once decoding has finished. On failure the two outputs then still belong together, because both are from the first batch. Clearing them on failure would be the alternative, but a refused `Xnew` already returns without touching either, so leaving them alone gives one rule.

The message has the opposite problem. A successful prediction never writes to `message`, so a caller that keeps one string across calls can read the text of an earlier failure beside `ResultOk`. The fit already clears its own message on success, so I clear the prediction's message at the same point, just before the return. This is a visible change for callers, but it only replaces a text that has nothing to do with the call that has just succeeded.

The extra cost is small. The local class matrix holds one value per sample and component count, and for the short time before the move it exists beside the caller's old one. The fit still releases an earlier record at the start, so refitting into the same record does not keep two models alive. Signatures and record members do not change, so the nodes that call these functions and the orthogonal model that uses `classify` need no adjustment.

A test should fit once with bad input in each form and check that `dummyCoded`, the status and the message fit the request, and that the classes and coded y are empty. Another should predict with a record that was never fitted, check that both matrices keep their earlier content, then predict with a good model using the same string and expect it to be empty. The memory path is harder to reach; a test probably has to make an allocation fail on purpose, and then it should check that a PLS2-DA request still reports `dummyCoded` as true.

@@ -4,6 +4,8 @@
  * routine and differ only in the coding, which is recorded in the result so that prediction
  * decodes the same way. The decoding step also produces a score per class, and the class
  * statistics made from both supply the error rates that choose the number of components.
+ * A failed fit leaves a record of its status, its message and the coding asked for, and a failed
+ * prediction leaves the caller's matrices as they were.
  */
 #include "algorithms/models/PlsDa.h"
 
@@ -49,6 +51,28 @@
 
 namespace {
 
+// Ends a fit that did not succeed. Whatever the steps have filled in is dropped, and the record
+// keeps the status, the message and the coding that was asked for. The message is taken by value,
+// because callers pass strings that live in the record being reset.
+Result failedFit(PlsDaResult& result, bool dummy, Result status, QString message)
+{
+    result = PlsDaResult();
+    result.dummyCoded = dummy;
+    result.message = std::move(message);
+    return result.status = status;
+}
+
+// Class statistics of one matrix of predicted y, fitted or cross-validated, against the true
+// classes yr.
+ClassStats::ClassificationSummary summariseFit(const arma::mat& yhat, const arma::vec& yr,
+                                               const arma::vec& classes, bool dummy)
+{
+    arma::mat predicted;
+    std::vector<arma::mat> scores;
+    classify(yhat, classes, dummy, predicted, scores);
+    return ClassStats::summarise(yr, classes, predicted, scores);
+}
+
 Result fitDa(const arma::mat& X, const arma::vec& y, const LatentModelParameters& params, bool dummy,
              PlsDaResult& result)
 {
@@ -56,20 +80,20 @@
     result.dummyCoded = dummy;
     try {
         if (y.n_elem != X.n_rows) {
-            result.message = QCoreApplication::translate("KVB::PLSDA", "The class column has %1 values for %2 samples.")
+            return failedFit(result, dummy, ResultError,
+                             QCoreApplication::translate("KVB::PLSDA", "The class column has %1 values for %2 samples.")
                                  .arg(y.n_elem)
-                                 .arg(X.n_rows);
-            return result.status = ResultError;
+                                 .arg(X.n_rows));
         }
-        arma::vec classes;
-        // The helper writes its reason straight into result.message, so only the status is left to
-        // set.
+        // classes, coded and pls are members of the record, filled in place as the steps go. A
+        // step that fails leaves nothing of them behind, because failedFit resets the record.
+        arma::vec& classes = result.classes;
         if (ClassStats::classesOf(y, classes, result.message) != ResultOk)
-            return result.status = ResultError;
+            return failedFit(result, dummy, ResultError, result.message);
         // The dummy columns below are found by exact comparison, which needs y without its
         // rounding error.
         const arma::vec yr = arma::round(y);
-        arma::mat coded;
+        arma::mat& coded = result.yCoded;
         if (dummy) {
             // For y = 1, 2, 2, 1 the columns are 1, 0, 0, 1 and 0, 1, 1, 0, so each row holds a
             // single 1.
@@ -81,45 +105,27 @@
         }
         LatentModelParameters p = params;
         p.kind = LatentModelKind::PLS;
-        LatentModelResult pls;
+        LatentModelResult& pls = result.pls;
         const Result r = Models::fitLatentModel(X, coded, p, pls);
-        if (r != ResultOk) {
-            result.message = pls.message;
-            return result.status = r;
-        }
-        arma::mat predicted;
-        std::vector<arma::mat> scores;
-        // predicted and scores are overwritten by the second call below, so the calibration
-        // summary has to be taken before it.
-        classify(pls.yFit, classes, dummy, predicted, scores);
-        result.calibration = ClassStats::summarise(yr, classes, predicted, scores);
+        if (r != ResultOk)
+            return failedFit(result, dummy, r, pls.message);
+        result.calibration = summariseFit(pls.yFit, yr, classes, dummy);
         // These are rates, not counts, which is why no model counts as 1.0. Errors 0.3, 0.1, 0.2
         // become 1.0, 0.3, 0.1, 0.2, and the minimum at position 2 means two components.
         arma::vec crit = result.calibration.errors;
         if (pls.crossValidated) {
-            classify(pls.yCV, classes, dummy, predicted, scores);
-            result.validation = ClassStats::summarise(yr, classes, predicted, scores);
+            result.validation = summariseFit(pls.yCV, yr, classes, dummy);
             crit = result.validation.errors;
         }
         // Position 0 stands for no model: every sample wrong.
         result.suggestedComponents = ModelStats::firstLocalMinimum(arma::join_cols(arma::vec{1.0}, crit));
-        result.classes = classes;
-        // The moves come last because the steps above still read pls; neither local may be used
-        // afterwards.
-        result.yCoded = std::move(coded);
-        result.pls = std::move(pls);
         result.message.clear();
         return result.status = ResultOk;
     } catch (const std::bad_alloc&) {
-        // The reset also puts dummyCoded back to false, so a failed record no longer tells which
-        // form was asked for.
-        result = PlsDaResult();
-        result.message = QCoreApplication::translate("KVB::PLSDA", "Not enough memory for the computation.");
-        return result.status = ResultOutOfMemory;
+        return failedFit(result, dummy, ResultOutOfMemory,
+                         QCoreApplication::translate("KVB::PLSDA", "Not enough memory for the computation."));
     } catch (const std::exception& e) {
-        result = PlsDaResult();
-        result.message = computationFailedMessage(e);
-        return result.status = ResultError;
+        return failedFit(result, dummy, ResultError, computationFailedMessage(e));
     }
 }
 
@@ -154,10 +160,14 @@
             return r;
         }
         std::vector<arma::mat> scores;
-        // The classes are derived before yPredicted is moved out of pred. They are written in
-        // place, so the caller may use them only when ResultOk is returned.
-        classify(pred.yPredicted, model.classes, model.dummyCoded, classes, scores);
+        arma::mat predicted;
+        classify(pred.yPredicted, model.classes, model.dummyCoded, predicted, scores);
+        // Both outputs are set together once the decoding is done, so a failed call leaves the
+        // caller's classes and yPredicted as they were.
+        classes = std::move(predicted);
         yPredicted = std::move(pred.yPredicted);
+        // The caller's string may still hold the reason of an earlier failure.
+        message.clear();
         return ResultOk;
     } catch (const std::bad_alloc&) {
         message = QCoreApplication::translate("KVB::PLSDA", "Not enough memory for the computation.");
